The `repeats` verb does its search, its bar arithmetic and both of its reports in one run of code. The bar length is read twice, and each report formats the start, end and repeat positions for itself. The JSON report also has to correct the length in bars to 0 when nothing repeats, because the value it receives does not follow that rule. Please separate the search from the reporting and remove the duplication, so that both reports use the same values. Output, messages and exit status must stay exactly as they are.

The callback given to `RunCheck` does several jobs once the size check has passed. It derives the search unit from the grid, calls `DetectLongestRepeatWithAgain` with three out parameters, turns the tick span into bars, and then prints either JSON or a line for people. The search result lives in five loose locals: `begin`, `end`, `again`, `matches` and `bars`. What they mean together is spread over several comments.

The weakest spot is `bars`. It is computed from `end - begin` whenever the bar length is positive, whether or not anything repeats. The JSON branch then corrects it with `matches > 0 ? bars : 0.0`. The text branch needs no correction, because it has already handled `matches == 0`. The variable is therefore only safe to print for someone who knows the rule, and a third way of reporting would have to repeat the correction.

The rest is plain repetition. `BarTicks(song)` is called once inside the `ParseLength` call and again for the bar arithmetic, although both need the same number. `PositionText` is written out for `begin`, `end` and `again` in the JSON arguments and once more in the text arguments. A change to how a position is obtained would have to be made in both argument lists, and nothing would show that one had been missed.

I want the result to be one value, so I introduce a small struct, `RepeatedPassage`, with the note count, the three ticks and the length in bars. Its defaults are the ones the locals have today: 0 for `begin` and `end`, and -1 for `again`. The new `bars` member starts at 0.0 and only changes when a repeat is found and the bar length is positive. That makes 0 the natural value of a passage that does not repeat, and the JSON branch can print the member as it is.

A function, `FindRepeatedPassage`, fills that struct from the track, the grid in ticks and the bar length in ticks. Doubling the grid belongs there too, since it is a convention of the search and not of the command line. I keep the parsing of `--grid` in the callback, because it depends on the options and on the song's division. `ParseLength` throws `CliUsage` for text it rejects, and it still runs before the search and after the check on `--max-notes`, so which error wins does not change.

I considered moving each report into a function of its own as well. That would relocate all three format strings and pass the job, the track number and the passage around, for three `printf` calls that read well side by side. Naming the three position texts once above the branch removes the repetition at a lower cost. The opposite choice, naming the texts but leaving the search inline, would keep the out parameters and the `bars` rule in the callback, which is the part that most needs a home.

The position of the repeat needs care, because `again` is -1 when nothing is found and must not reach `PositionText`. I build its text only when `found.notes > 0` and leave it empty otherwise. The JSON branch writes `null` for an empty text. `PositionText` is documented to give a bar, beat and tick, so an empty string cannot be confused with a real position. The pointer taken from the temporary `JsonString` result is used within the same `printf` call, just as it is now, so its lifetime is fine.

Take a passage of 12 notes with `begin` 0, `end` 3840 and `again` 7680, in 4/4 with a bar of 1920 ticks. The present lines compute 3840 / 1920 and report 2.00 bars from 1:1:0 to 3:1:0, again at 5:1:0. The new lines store 2.0 in `found.bars`, build the same three texts once, and print the same line. The JSON form carries the same positions in quotes and the same 2.00.

Now take a track where nothing repeats, so the count is 0. Today the JSON shows `"again":null` and `"bars":0.00`, the latter because of the correction at the point of printing. With the struct, `bars` is never assigned, so 0.00 comes out without one, and `again` is still `null`. The `from` and `to` fields are still formatted from whatever ticks the search leaves. The text report still says that nothing repeats. The one internal difference is that the start and end texts are now built in that case and left unused, which is harmless, since the JSON branch already formats the same ticks there.

A test should pin both reports for a melody that repeats and for one that does not, comparing whole output lines, because identical output is the entire promise. The JSON case without a repeat matters most, as it covers `null` and the zero length together. A coarser `--grid` value would also be worth a case, since it checks that the grid is still doubled exactly once. A bar length of 0 still gives 0 bars through the `bar > 0` test, though `BarTicks` probably never returns it for a usable song.

@@ -19,11 +19,34 @@
     int max_notes = 5000;
 };
 
+// What the search found. begin, end and again are ticks; again stays -1 and bars 0 unless a repeat
+// is found.
+struct RepeatedPassage {
+    int notes = 0;  // 0 when nothing repeats
+    int begin = 0;
+    int end = 0;
+    int again = -1;
+    double bars = 0.0;
+};
+
 // Adds one for every note event, since the comparison counts as 0 or 1.
 int CountNotes(const MidiTrackData& track) {
     int notes = 0;
     for (int i = 0; i < track.event_count; ++i) notes += track.event_table[i]->status == kEvNote;
     return notes;
+}
+
+// Searches track with its times put on a grid of grid ticks; bar is the length of a bar in ticks.
+RepeatedPassage FindRepeatedPassage(MidiF1TrackData& track, int grid, int bar) {
+    RepeatedPassage found;
+    // The grid is half the unit the search takes: a grid of 240 ticks gives 480.
+    const int unit = 2 * grid;
+    found.notes = retrograde::detail::DetectLongestRepeatWithAgain(track, &found.begin, &found.end,
+                                                                   &found.again, unit);
+    // The length in bars comes from the tick span: 3840 ticks over a 1920-tick bar gives 2.00.
+    // A bar length of 0 gives 0 instead of a division.
+    if (found.notes > 0 && bar > 0) found.bars = double(found.end - found.begin) / bar;
+    return found;
 }
 
 }  // namespace
@@ -58,36 +81,28 @@
                                      " notes, more than --max-notes " +
                                      std::to_string(o.max_notes));
                 }
-                // The grid is half the unit the search takes.
-                const int unit = 2 * ParseLength(o.grid, song.division, BarTicks(song));
-                // begin and end are ticks; again stays -1 unless a repeat is found.
-                int begin = 0, end = 0, again = -1;
-                // Returns the number of notes in the passage found, and 0 when nothing repeats.
-                // The unit passed is twice the grid: a grid of 240 ticks gives 480.
-                const int matches = retrograde::detail::DetectLongestRepeatWithAgain(
-                    track, &begin, &end, &again, unit);
                 const int bar = BarTicks(song);
-                // The length in bars comes from the tick span: 3840 ticks over a 1920-tick bar
-                // gives 2.00. A bar length of 0 gives 0 instead of a division.
-                const double bars = bar > 0 ? double(end - begin) / bar : 0.0;
-                // With no matches, again is written as null and bars as 0, so the -1 default is
-                // never turned into a position.
+                const int grid = ParseLength(o.grid, song.division, bar);
+                const RepeatedPassage found = FindRepeatedPassage(track, grid, bar);
+                const std::string from = PositionText(song, found.begin);
+                const std::string to = PositionText(song, found.end);
+                // Empty when nothing repeats, and null in JSON, so the -1 default is never turned
+                // into a position.
+                const std::string again =
+                    found.notes > 0 ? PositionText(song, found.again) : "";
                 if (o.edit.json) {
                     std::printf(
                         "{\"input\":%s,\"track\":%d,\"notes\":%d,\"from\":%s,\"to\":%s,"
                         "\"again\":%s,\"bars\":%.2f}\n",
-                        JsonString(job.input).c_str(), o.edit.track, matches,
-                        JsonString(PositionText(song, begin)).c_str(),
-                        JsonString(PositionText(song, end)).c_str(),
-                        matches > 0 ? JsonString(PositionText(song, again)).c_str() : "null",
-                        matches > 0 ? bars : 0.0);
-                } else if (matches == 0) {
+                        JsonString(job.input).c_str(), o.edit.track, found.notes,
+                        JsonString(from).c_str(), JsonString(to).c_str(),
+                        again.empty() ? "null" : JsonString(again).c_str(), found.bars);
+                } else if (found.notes == 0) {
                     std::printf("%s: track %d: nothing repeats\n", job.input.c_str(), o.edit.track);
                 } else {
                     std::printf("%s: track %d: %d notes, %.2f bars from %s to %s, again at %s\n",
-                                job.input.c_str(), o.edit.track, matches, bars,
-                                PositionText(song, begin).c_str(), PositionText(song, end).c_str(),
-                                PositionText(song, again).c_str());
+                                job.input.c_str(), o.edit.track, found.notes, found.bars,
+                                from.c_str(), to.c_str(), again.c_str());
                 }
                 // Once it has printed, the check returns true; failures leave through the throws
                 // above.
